When norquill-calc refuses a command line, the message seldom says what to correct. A mistyped `--widht`, a single-dash `-json` or a pasted em dash only gets its own text back, `--json=1` is called an unknown option, and in `--width --glass-height 1500` the blame falls on `1500`. The message is also printed only above the whole usage text, where it scrolls away.

Usage errors should name the likely option or value where one is close enough, explain these cases, and repeat the message below the usage text. What is accepted, and the exit status, must not change.

ParseArgs knows everything it needs for a useful message, because it receives both sets of option names the command accepts. It uses them only for membership tests, though. When a name is in neither set, the result is "未知选项: --" followed by the name, and the caller learns nothing about how close that name was to a valid one.

The branch for words without two leading dashes has the same problem. It returns "无法识别的参数: " and the word. The cause is often visible in the word itself: one dash instead of two, a forgotten pair of dashes, or a typographic dash that a word processor or input method has put in place of `--`. The user has to notice that alone, and an em dash is easy to overlook in a terminal.

Two messages point in the wrong direction. A flag written with a value, such as `--json=1`, falls through to the last branch and is reported as "未知选项: --json", although `--json` is a known flag and only the `=1` is wrong. The second case comes from taking the next word whatever it looks like: `--width --glass-height 1500` stores `--glass-height` as the width and then complains about `1500`, which is innocent.

That greedy rule has to stay. The header promises that values may start with a dash, since a wind load can be negative, and a file name could in principle look like an option. So I keep the parse as it is and only remember that the word just taken names an option of this command. If the very next word is a stray one with no better explanation, the message says which option took which word. The note is cleared as soon as another option is read, so it cannot be attached to an unrelated error later on.

For unknown names I want a ranking and not a single distance. Plain edit distance handles `--widht`, provided a swap of neighbours counts as one slip, but it fails on equally natural mistakes: `--inner` for the two inner options, `--out-dir` or `--output` for `--out`. These are far away in edits yet obvious to a person. I therefore rank a match by typing slips first, then by an abbreviation, then by a shared part between dashes, and last by a longer word that begins with the option.

Before comparing, both names are folded: ASCII capitals become small letters and underscores become dashes. This matters because some options are a single capital letter, where a slip allowance would be meaningless but `--e` for `--E` should still be recognised. The Chinese labels of the design fields also count as an exact match for their key, because a window schedule accepts them as column names and a user may carry that habit over to the command line.

The slip allowance is a third of the typed length and never more than two. A name of one or two characters therefore gets none, otherwise any short name would resemble every other short one. Where several options are equally near, I list them and do not pick one. With the options `hsk`, `hsk1` and `wsk2`, the typed `--hsk2` is one slip from each, and choosing silently would be a guess about a structural dimension. Above three equally near options the hint is dropped.

A stray word without any dash gets a stricter rule: only an exact match after folding counts. Such words are usually values or paths that ended up in the wrong place, and proposing `--out` for a folder called `my-out` would only confuse. A word with some kind of dash in front is clearly meant as an option, so it gets the full ranking.

I consider and reject accepting the nearest option outright, or accepting unambiguous abbreviations. These commands produce calculation reports, and a wrong guess would put a number in the wrong box without anyone noticing. It would also make scripts depend on the current set of names, since a new option could turn a working abbreviation into an ambiguous one. A hint in the refusal has neither effect.

Two readers of values have the same gap. ReadEdition refuses `GB50009-2012`, although `calc::EditionOf` understands exactly that name, so the message can end with the year form to type. ReadCheckBox refuses `true`, which is how the project file writes a ticked box, so it can name `1`, and `0` for `false`. Both texts stay refused. Accepting them would widen the command line, which is a separate decision from explaining it.

UsageError prints the message, an empty line and then the whole usage text, which is far longer than a terminal window. A better message is of little use if it has scrolled away, so I print it once more at the end. It also stays at the top, because whoever captures standard error and reads its first line should find it there. Shortening the usage text would be another way, but UsageError does not know which command failed, and the header describes it as printing the full text.

Take `--widht 1200` with `width` among the value options. Today the error is "未知选项: --widht"; afterwards it is "未知选项: --widht (是否指 --width?)", since the swapped letters are one slip and five characters allow one. For `--width --glass-height 1500`, today's "无法识别的参数: 1500" becomes "无法识别的参数: 1500 (选项 --width 已把 --glass-height 当作取值)". For `--json=1` the text changes from "未知选项: --json" to "选项 --json 不带取值: --json=1".

A few edges need care. `--=5` gives an empty name, and many fields have an empty second label, so an empty name must return no hint before any label is compared. A lone `--` also ends up empty once its dashes are removed. `--glass-width` shares a part with both `glass` and `width`, so a command with both options names both. Apart from the flag given a value, the present wording stays at the start of each refusal and the explanation follows it, which should suit any script that looks for that text.

Tests should pin the three examples above, the tie for `--hsk2`, an em dash before `json`, a far-off name that gets no hint, and the plain word `my-out` that gets none either. They should also confirm that `--out --json` still parses with `--json` as the value, that `--edition GB50009-2012` and a check box given `true` are still usage errors, and that standard error both starts and ends with the message. The kind stays `kUsage` in every refusal concerned, so the exit status is the same as before.

@@ -2,19 +2,171 @@
  * Turns command-line words into named values and flags, checks options that need more than a
  * lookup, and gives commands common ways to print errors, results and the usage text. A command
  * parses with its own sets of option names first and then reads single values. Problems come back
- * as a Result or Status, and ExitStatusOf maps their kind to the exit status of the process. The
+ * as a Result or Status, and ExitStatusOf maps their kind to the exit status of the process. A
+ * refused word is compared with those names, and the message names what was probably meant. The
  * option lists in the usage text are built from the project's field table, whose bits tell which
  * command and edition a field belongs to, so a change there changes the help too.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "core/report_writer.h"
 #include "project/type_fields.h"
 
 namespace nq::cli {
+
+namespace {
+
+// How near a typed name is to an option, the nearest first. The ranks from kRankSame to kMostSlips
+// are numbers of typing slips; the others follow them.
+constexpr int kRankSame = 0;
+constexpr int kMostSlips = 2;
+constexpr int kRankPrefix = 3;  // --inner for --inner-type
+constexpr int kRankPart = 4;    // --out-dir for --out, --thickness for --outer-thickness
+constexpr int kRankLonger = 5;  // --output for --out
+static_assert(kMostSlips < kRankPrefix);
+
+// A shorter text is the beginning of too many words to mean one of them.
+constexpr std::size_t kLeastPrefix = 3;
+// With more options equally near, a hint would be one more list to read, so none is given.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The dashes that may stand before a name: the ASCII one, and those that a word processor or an
+// input method puts in its place (UTF-8).
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+};
+
+std::string_view WithoutDashes(std::string_view word) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view dash : kDashes) {
+      if (!word.starts_with(dash)) continue;
+      word.remove_prefix(dash.size());
+      found = true;
+    }
+  }
+  return word;
+}
+
+// The name as it is compared: ASCII capitals as small letters and _ as -.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The least number of slips that turn one text into the other: a character missing, added or
+// wrong, or two neighbours swapped.
+int Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// True when `part` is the beginning or the end of `whole`, divided from the rest by a dash.
+bool HasPart(const std::string& whole, const std::string& part) {
+  return whole.starts_with(part + "-") || whole.ends_with("-" + part);
+}
+
+// The rank of an option for a typed name, which must not be empty; nullopt when they have nothing
+// in common.
+std::optional<int> NameRank(std::string_view typed, const std::string& option) {
+  const std::string name = FoldName(typed);
+  const std::string known = FoldName(option);
+  if (name == known) return kRankSame;
+  // A window schedule takes the windows' labels as column names, so they may be typed here too.
+  if (const project::DesignField* field = project::FindDesignField(option)) {
+    for (const std::string_view label : field->labels) {
+      if (label == typed) return kRankSame;
+    }
+  }
+  // One slip for every three characters: a name of one or two would be near every short option.
+  const int slips = Slips(name, known);
+  if (slips <= std::min(static_cast<int>(name.size() / 3), kMostSlips)) return slips;
+  if (name.size() >= kLeastPrefix && known.starts_with(name)) return kRankPrefix;
+  if (HasPart(name, known) || HasPart(known, name)) return kRankPart;
+  if (known.size() >= kLeastPrefix && name.starts_with(known)) return kRankLonger;
+  return std::nullopt;
+}
+
+// The end of a message that names the options nearest to the typed name, all of them when several
+// are equally near; empty when none has the rank `worst` or a better one.
+std::string OptionHint(std::string_view typed, const std::set<std::string>& value_options,
+                       const std::set<std::string>& flag_options, int worst) {
+  // An empty name (--=5) would equal the empty second label of many fields.
+  if (typed.empty()) return "";
+  std::vector<std::string> nearest;
+  int best = worst;
+  for (const std::set<std::string>* options : {&value_options, &flag_options}) {
+    for (const std::string& option : *options) {
+      const std::optional<int> rank = NameRank(typed, option);
+      if (!rank || *rank > best) continue;
+      if (*rank < best) nearest.clear();
+      best = *rank;
+      nearest.push_back(option);
+    }
+  }
+  if (nearest.empty() || nearest.size() > kMostSuggestions) return "";
+  std::string hint = " (是否指 ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " 或 " : "、";
+    hint += "--" + nearest[i];
+  }
+  return hint + "?)";
+}
+
+// The hint for a word that does not begin with two dashes and a name. With some dash before it the
+// word is meant as an option; without one it is more likely a value out of place, and only the very
+// name of an option counts.
+std::string StrayWordHint(const std::string& word, const std::set<std::string>& value_options,
+                          const std::set<std::string>& flag_options) {
+  const std::string_view text = WithoutDashes(word);
+  const int worst = text.size() < word.size() ? kRankLonger : kRankSame;
+  return OptionHint(text.substr(0, text.find('=')), value_options, flag_options, worst);
+}
+
+// True for --name and --name=value with a name of either set.
+bool NamesOption(const std::string& word, const std::set<std::string>& value_options,
+                 const std::set<std::string>& flag_options) {
+  if (word.compare(0, 2, "--") != 0) return false;
+  std::string name = word.substr(2);
+  name = name.substr(0, name.find('='));
+  return value_options.count(name) || flag_options.count(name);
+}
+
+// The end of a message that refuses a value whose meaning is clear: how to write it here.
+std::string WrittenAs(std::string_view right) { return " (应写作 " + std::string(right) + ")"; }
+
+}  // namespace
 
 // An option that was not given yields nullopt, whereas one given as empty (--eta=) yields an empty
 // string; code that must tell the two apart uses this and not GetOr.
@@ -33,19 +185,26 @@
 
 // Accepts --name value and --name=value for value_options, and a bare --name for flag_options. The
 // first word that fits neither ends the parse with a usage error, so no half-read arguments come
-// back. A value given twice keeps the last one.
+// back. Its message names the options that were probably meant, but none is ever taken in place of
+// the typed one. A value given twice keeps the last one.
 Result<ParsedArgs> ParseArgs(const std::vector<std::string>& args,
                              const std::set<std::string>& value_options,
                              const std::set<std::string>& flag_options) {
   ParsedArgs out;
+  // Set while the word just read as a value names an option itself: in --width --glass-height 1500
+  // the word that fits nowhere is 1500, but the value of --width is what is missing.
+  std::string taken;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // At least one character must follow the two dashes, so a lone --, a single-dash option and a
     // plain word are all refused; a command with positional words has to take them off before
     // calling.
     if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
-      return Result<ParsedArgs>::Fail(ErrorKind::kUsage, "无法识别的参数: " + a);
-    }
+      std::string hint = StrayWordHint(a, value_options, flag_options);
+      if (hint.empty() && !taken.empty()) hint = " (" + taken + ")";
+      return Result<ParsedArgs>::Fail(ErrorKind::kUsage, "无法识别的参数: " + a + hint);
+    }
+    taken.clear();
     std::string name = a.substr(2);
     std::optional<std::string> inline_value;
     // Only the first = divides, so --site=a=b gives the name site and the value a=b.
@@ -62,14 +221,22 @@
         // --json makes --json the value of out. Moving i on keeps that word from being read again
         // as an option.
         out.values[name] = args[++i];
+        if (NamesOption(args[i], value_options, flag_options)) {
+          taken = "选项 --" + name + " 已把 " + args[i] + " 当作取值";
+        }
       } else {
         return Result<ParsedArgs>::Fail(ErrorKind::kUsage, "选项 --" + name + " 缺少取值");
       }
-    } else if (flag_options.count(name) && !inline_value) {
+    } else if (flag_options.count(name)) {
+      // The flag is known, so --json=1 is told about its value and not called an unknown option.
+      if (inline_value) {
+        return Result<ParsedArgs>::Fail(ErrorKind::kUsage, "选项 --" + name + " 不带取值: " + a);
+      }
       out.flags.insert(name);
     } else {
-      // A flag written with a value, such as --json=1, also ends here, since flags take none.
-      return Result<ParsedArgs>::Fail(ErrorKind::kUsage, "未知选项: --" + name);
+      return Result<ParsedArgs>::Fail(
+          ErrorKind::kUsage,
+          "未知选项: --" + name + OptionHint(name, value_options, flag_options, kRankLonger));
     }
   }
   return Result<ParsedArgs>::Ok(std::move(out));
@@ -100,7 +267,10 @@
   const std::optional<std::string> text = args.Get(name);
   if (!text) return Result<bool>::Ok(fallback);
   if (*text == "0" || *text == "1") return Result<bool>::Ok(*text == "1");
-  return Result<bool>::Fail(ErrorKind::kUsage, "选项 --" + name + " 只能取 0 或 1: " + *text);
+  std::string message = "选项 --" + name + " 只能取 0 或 1: " + *text;
+  // The project file writes its check boxes as true and false, so these two are easily carried over.
+  if (*text == "true" || *text == "false") message += WrittenAs(*text == "true" ? "1" : "0");
+  return Result<bool>::Fail(ErrorKind::kUsage, std::move(message));
 }
 
 Result<calc::CodeEdition> ReadEdition(const ParsedArgs& args) {
@@ -108,8 +278,13 @@
   // The text is tested first because the result of EditionOf is dereferenced below without a test;
   // a new edition must be added to this list as well.
   if (text != "2001" && text != "2012" && text != "55001") {
-    return Result<calc::CodeEdition>::Fail(ErrorKind::kUsage,
-                                           "选项 --edition 只能取 2001、2012 或 55001: " + text);
+    std::string message = "选项 --edition 只能取 2001、2012 或 55001: " + text;
+    // EditionOf also knows the names the parameter window lists, such as GB50009-2012; they stay
+    // refused here, but the message can say which year they are.
+    if (const std::optional<calc::CodeEdition> named = calc::EditionOf(text)) {
+      message += WrittenAs(calc::EditionYear(*named));
+    }
+    return Result<calc::CodeEdition>::Fail(ErrorKind::kUsage, std::move(message));
   }
   return Result<calc::CodeEdition>::Ok(*calc::EditionOf(text));
 }
@@ -163,9 +338,11 @@
 int UsageError(const Status& problem) { return UsageError(problem.error); }
 
 // The message and then the whole usage text go to standard error, which leaves standard output to
-// results.
+// results. The usage text is longer than a terminal window, so the message follows once more below
+// it, where it is still in sight.
 int UsageError(const std::string& error) {
   std::cerr << "norquill-calc: " << error << "\n\n" << UsageText();
+  std::cerr << "\nnorquill-calc: " << error << "\n";
   return kExitUsage;
 }
 
